The printing tests follow text on the pixel page only. The membership card prints on the 0.1 mm metric page, with a rectangle and a picture beside its texts, and no test here covers that with the real printing service, so a misplaced text or an upside-down photo would go unnoticed. Please check in the finished PDF that metric texts land where asked and scale with their requested height, that page and font heights are given in metric units, also after a page break, that rectangles and pictures come out right on both kinds of page, and that a document begun after an abandoned metric one starts on the pixel page.

The opening comment describes how a printout is checked here: it becomes a PDF in the test's own folder and is read back with pdftotext. That is enough for lists made of text, but it says nothing about lines and images, because text extraction does not report them. The printing service also offers a metric page with rectangles and pictures, and the membership card uses it. A fault in that part would therefore pass these tests.

Three promises of the metric page matter most. Positions are in 0.1 mm from the top-left corner of the printable area, with y growing upward, so everything below the top has a negative y. Texts are still placed by their top-left corner. The answers of `pageHeight` and `fontHeight` change to page units. A wrong sign or a wrong scale in any of these breaks a card, while a pixel page would still print correctly.

I want to check the real PDF and not the recorded calls. `RecordingPrinter` stores the coordinates it is given, so it can show that a card asks for the right places, but it cannot show that `QtPrinter` converts them correctly. The conversion is exactly the part with the risk, and `TestApp::Printing::Pdf` already gives me the real service writing into a private folder.

Two readers in the test support fit the job. `readPdfWords` gives each word of the first page with its box in millimetres, and `renderPdfPage` gives the first page as a grey image at a chosen resolution. I use the first for texts and the second for drawings. Adding another PDF parser or comparing against a stored reference image would be heavier, and a stored image would also depend on the fonts and the renderer of the machine.

The width of the page margins is not something I want to assume. Positions are relative to the printable area, whereas both readers measure from the edge of the paper. So I compare distances between things on the same page. The margin cancels out, and the expected numbers follow directly from the coordinates the test passes.

For texts, take "Socio" at (100, -200) and "Quota" at (600, -500), both with a font `height` of 40. The differences are 500 and 300 units, so "Quota" must start 50 mm further right and 30 mm lower on the paper. If y grew downward by mistake, the vertical difference would be -30 mm or the words would be missing, and the check would fail either way. A tolerance of 0.5 mm leaves room for rounding to device pixels without hiding a wrong scale.

The requested font height needs its own check, since it replaces `pointSize` when it is above 0. I print a third word of five letters, "Nuova", with a `height` of 80. In a fixed-pitch font its box must be about twice as wide as that of "Socio". If `height` were ignored, both words would have the same width. I compare widths and not the height of the boxes, because the box height depends on how the reader interprets the font's ascent and descent.

The measures can be checked before anything is drawn. At 600 pixels and 254 units per inch, a printable height of 6600 pixels, for example, has to become 2794 units. The test takes the pixel height of the actual page, so it does not depend on the paper size. A 36 point font is half an inch, which is 127 units. I allow one unit of difference in both cases, because the direction of rounding is not part of the contract. After `newPage` the page height must be the same, since the metric page lasts for the rest of the document.

For drawings, rendering at 254 dots per inch is convenient: one image pixel is then one page unit, and the test needs no further conversion. The rectangle from (100, 200) to (900, 700), counted right and down from the top-left corner, must leave ink 800 pixels wide and 500 high. A thin line may be antialiased to a light grey, so `inkBounds` counts everything darker than 250 as ink, and the comparison allows five pixels.

The picture goes inside that rectangle, from (200, 300) to (600, 500), and only its upper left quarter is black. Relative to the frame, the black area must run from (100, 100) to (300, 200). A picture turned upside down would move it to the lower half, and a mirrored one would move it to the right. With a symmetrical image neither fault would show. I sample 20 units away from each edge of the black area, so that smoothing at the edges cannot affect the result.

The samples just outside the black quarter matter as much as those inside. Without them, a picture that is too large or a filled rectangle could still satisfy the dark checks. One more sample at (700, 400), between the picture and the frame, confirms that the rectangle is an outline.

`picture` promises an upright image whichever way y grows, so the same drawing runs once on the pixel page and once on the metric page. A small lambda converts each place into the coordinates of the page in use. For instance, (100, 200) becomes (100, -200) on the metric page and (236, 472) on the pixel page. The rounding to whole printer pixels shifts an edge by a fraction of a unit, well within the tolerance.

The last gap is the state carried between documents. In `anUnfinishedDocumentIsAbandoned` both documents are on the pixel page, so the test would not notice a metric setting that survives. If it did survive, the text at (150, 150) would be placed 15 mm above the top of the printable area instead of 6.35 mm below it. I switch the first document to the metric page before it is abandoned, confirm that its page height drops, and then require the original pixel height from the second document. The existing checks on the single file and its text stay as they are.

All of this rests on the documented behaviour of `Printer`, so the service itself should need no change. The expectations about the rendered grey levels depend on the installed PDF tools, and I have kept the thresholds wide for that reason: below 64 counts as black and above 192 as blank. The opening comment also has to mention the rendered page, because pdftotext is no longer the only way a printout is read back.

@@ -1,10 +1,12 @@
 // The printing service itself: with no printer, a printout becomes a PDF in the test's own
-// document folder, read back with pdftotext.
+// document folder. Texts are read back with pdftotext, drawings from the page as pdftoppm
+// renders it.
 #include "DocumentReaders.h"
 #include "TestDoubles.h"
 
 #include <QDir>
 #include <QFile>
+#include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -36,6 +38,35 @@
         if (!l.trimmed().isEmpty())
             out << l;
     return out;
+}
+
+// The resolution of the pixel page.
+constexpr int kPixelsPerInch = 600;
+// The metric page's units of 0.1 mm in one inch. A page rendered at this many dots per inch has
+// one pixel per unit.
+constexpr int kUnitsPerInch = 254;
+
+bool isNear(qreal value, qreal expected, qreal tolerance) {
+    return qAbs(value - expected) <= tolerance;
+}
+
+// The box of a word in millimetres, or an empty one when the page does not have it.
+QRectF wordBox(const std::vector<PdfWord>& words, const QString& text) {
+    for (const PdfWord& w : words)
+        if (w.text == text)
+            return w.box;
+    return QRectF();
+}
+
+// The smallest box around everything printed on a rendered page. Thin lines may come out as a
+// light grey, so whatever is not quite white counts.
+QRect inkBounds(const QImage& page) {
+    QRect ink;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (qGray(page.pixel(x, y)) < 250)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
 } // namespace
@@ -101,6 +132,40 @@
         QCOMPARE(nonEmptyLines(pages[1]).join(u'|').simplified(), QStringLiteral("Seconda pagina"));
     }
 
+    void metricPagePlacesTexts() {
+        TestApp app(QDate(2024, 3, 7), TestApp::Printing::Pdf);
+        Printer& printer = app.context().printer();
+        QVERIFY(printer.beginDocument(QStringLiteral("Tessera")));
+        const qreal inches = qreal(printer.pageHeight()) / kPixelsPerInch;
+        printer.useMetricPage();
+        const int height = printer.pageHeight();
+        QVERIFY(isNear(height, inches * kUnitsPerInch, 1));
+        Printer::Font font{QStringLiteral("Courier New"), 36};
+        printer.setFont(font);
+        QVERIFY(isNear(printer.fontHeight(), 127, 1)); // 36 points are half an inch
+        font.height = 40;
+        printer.setFont(font);
+        printer.text(100, -200, QStringLiteral("Socio"));
+        printer.text(600, -500, QStringLiteral("Quota"));
+        font.height = 80;
+        printer.setFont(font);
+        printer.text(100, -800, QStringLiteral("Nuova"));
+        printer.newPage();
+        QCOMPARE(printer.pageHeight(), height); // still metric
+        printer.endDocument();
+
+        // Distances between words do not depend on the margins.
+        const std::vector<PdfWord> words = readPdfWords(app.shell().calls().at(0).target);
+        QCOMPARE(words.size(), size_t(3));
+        const QRectF socio = wordBox(words, QStringLiteral("Socio"));
+        const QRectF quota = wordBox(words, QStringLiteral("Quota"));
+        const QRectF nuova = wordBox(words, QStringLiteral("Nuova"));
+        QVERIFY(isNear(quota.left() - socio.left(), 50, 0.5));
+        QVERIFY(isNear(quota.top() - socio.top(), 30, 0.5));
+        // As many letters at twice the height: twice as wide.
+        QVERIFY(isNear(nuova.width(), 2 * socio.width(), 1));
+    }
+
     void shellCannotOpenThePdf() {
         TestApp app(QDate(2024, 3, 7), TestApp::Printing::Pdf);
         // The shell double now reports that it could not open the file.
@@ -118,6 +183,48 @@
                                             "nessuna stampante è configurata.\r\nIl file si trova "
                                             "in \"%1\".")
                                  .arg(pdf)});
+    }
+
+    void drawsAPictureInARectangle_data() {
+        QTest::addColumn<bool>("metric");
+        QTest::newRow("pixel page") << false;
+        QTest::newRow("metric page") << true;
+    }
+    void drawsAPictureInARectangle() {
+        QFETCH(bool, metric);
+        TestApp app(QDate(2024, 3, 7), TestApp::Printing::Pdf);
+        Printer& printer = app.context().printer();
+        QVERIFY(printer.beginDocument(QStringLiteral("Tessera")));
+        if (metric)
+            printer.useMetricPage();
+        // The page's own coordinates of a place given in 0.1 mm to the right and down.
+        const auto at = [metric](int x, int y) {
+            const qreal scale = qreal(kPixelsPerInch) / kUnitsPerInch;
+            return metric ? QPoint(x, -y) : QPoint(qRound(x * scale), qRound(y * scale));
+        };
+        // Only the upper left quarter is black: turned over or mirrored, it would be elsewhere.
+        QImage image(40, 20, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter(&image).fillRect(0, 0, 20, 10, Qt::black);
+        printer.rectangle(at(100, 200), at(900, 700));
+        printer.picture(at(200, 300), at(600, 500), image);
+        printer.endDocument();
+
+        const QImage page = renderPdfPage(app.shell().calls().at(0).target, kUnitsPerInch);
+        QVERIFY(!page.isNull());
+        const QRect frame = inkBounds(page);
+        QVERIFY(isNear(frame.width(), 800, 5));
+        QVERIFY(isNear(frame.height(), 500, 5));
+        // From the frame's corner, the black quarter goes from (100, 100) to (300, 200).
+        const auto grey = [&](int x, int y) {
+            return qGray(page.pixel(frame.topLeft() + QPoint(x, y)));
+        };
+        for (const QPoint p : {QPoint(120, 120), QPoint(280, 180)})
+            QVERIFY(grey(p.x(), p.y()) < 64);
+        // Blank on its four sides, and between the picture and the frame.
+        for (const QPoint p : {QPoint(80, 150), QPoint(320, 150), QPoint(200, 80),
+                               QPoint(200, 220), QPoint(700, 400)})
+            QVERIFY(grey(p.x(), p.y()) > 192);
     }
 
     void pdfFolderCannotBeMade() {
@@ -144,8 +251,13 @@
         Printer& printer = app.context().printer();
         QVERIFY(printer.beginDocument(QStringLiteral("Elenco")));
         printer.text(150, 150, QStringLiteral("interrotta"));
-        // A second beginDocument before endDocument drops the first document.
+        const int pixels = printer.pageHeight();
+        printer.useMetricPage();
+        QVERIFY(printer.pageHeight() < pixels);
+        // A second beginDocument before endDocument drops the first document, and its metric page
+        // with it.
         QVERIFY(printer.beginDocument(QStringLiteral("Elenco")));
+        QCOMPARE(printer.pageHeight(), pixels);
         printer.text(150, 150, QStringLiteral("completa"));
         printer.endDocument();
         // Only one file exists, and its text is the second document's, so nothing of the abandoned
